An item bonus can be created well before it is dropped into a flight. If the item-on-top screen setting changes in between, the dropped bonus still draws its item and frame in the old order. Dropping a bonus that carries an item should apply the current setting.

The shared itemOnTop flag decides which of a bonus's two entries, item or frame, draws one layer lower. It is refreshed from the screen settings only when an item bonus is made. Drop writes the popped x and y into the bonus and appends it to the flight's bonus list, but it does not look at the settings. Creation and drop are separate calls, so time can pass between them, and a setting changed in that interval has no effect until another item bonus happens to be made.

The drop is a natural second point to refresh the flag, because that is when the bonus joins the flight. Reading the settings on each layer query would follow a change sooner, but it would repeat the walk through the screen object for every entry drawn. I reuse ReadItemOnTop, so creation and drop interpret kItemOnTopFlag in the same way. The flag stays shared, so a drop also updates the order of item bonuses already in the flight, just as making a new one does.

I limit the refresh to a bonus whose Item() is not null, since without an item there is nothing to order against the frame. A money or energy bonus therefore leaves the flag alone when dropped. When there is no bonus list, Drop still sets the position and does nothing more, so the flag keeps its value in that case too.

Suppose a bonus is made while bit 3 of the settings is clear, and the bit is set before the drop. At present itemOnTop is still false after the drop; with the change it becomes true before AppendObject runs. If the bit goes from set to clear instead, the flag goes from true to false. A test should pin down both directions, and also check that dropping a bonus without an item, or dropping with no bonus list, leaves the drawing order as it was.

@@ -5,7 +5,8 @@
  * a hit on the frame leads to Bonus::PickUp. MoneyBonus and EnergyBonus pay out through
  * Bonus::PayOut. BonusObject holds its item through a WeakObject and pairs every change of it with
  * MarkHeld or MarkLetGo. The shared itemOnTop flag, read from the screen settings whenever an item
- * bonus is made, decides which of the two entries draws one layer lower.
+ * bonus is made or a bonus carrying an item is dropped into a flight, decides which of the two
+ * entries draws one layer lower.
  */
 #include "world/bonuses.h"
 
@@ -40,7 +41,8 @@
 // Bit 3 of the screen settings' flags: the carried item is drawn above the frame.
 constexpr uint16_t kItemOnTopFlag = 1u << 3;
 
-// Refreshed each time a Bonus is made, as the drawing order of every bonus follows it.
+// Refreshed each time a Bonus is made or dropped into a flight with its item, as the drawing order
+// of every bonus follows it.
 bool itemOnTop = false;
 
 // The flag is reached through the screen object's class, its buffer, its surface and the surface's
@@ -207,9 +209,14 @@
     bonus.SetInt(kVisualX, x);
     bonus.SetInt(kVisualY, y);
     // The bonus is placed at the popped x and y before it joins the flight's bonus list.
-    auto* list = Actor::ProcessorOf(receiver).Objects().ListAt(kBonusListId);
+    Processor& processor = Actor::ProcessorOf(receiver);
+    auto* list = processor.Objects().ListAt(kBonusListId);
     // Without a flight's bonus list the bonus stays with whoever holds it.
-    if (list != nullptr) list->AppendObject(&bonus);
+    if (list == nullptr) return;
+    // The screen settings may have changed since the bonus was made, so the flag is reread as it
+    // enters the flight. A bonus without an item has nothing to order against its frame.
+    if (bonus.Item() != nullptr) itemOnTop = ReadItemOnTop(processor);
+    list->AppendObject(&bonus);
 }
 
 // A bonus in a list is only marked: the list's sweep frees it, once. One that nothing holds goes
